Making a PNG at 4:3 does far more work than the picture needs. A scaled picture shows each screen row several times, yet the writer works out every pixel of every repeated row afresh from the framebuffer, and it also clears a large stretch of output space for each row before compressing it. At the larger scales this is millions of needless lookups for a screen of 640 by 200. Please make the work of reading and widening the screen depend on the screen's rows, not the picture's. The pictures must stay pixel for pixel the same, scaled or not.

The waste starts in `encodeIndexed`, which takes a `colourAt` callback and calls it for every x and y of the finished picture. For `encodePng` that is one call per screen pixel, which is as good as it gets. For `encodeScaledPng` the callback does `frame.at(x / scale, y * ScreenHeight / height)`, so each call carries two divisions and a framebuffer lookup, although neighbouring pixels and neighbouring rows mostly give the same answer.

The largest scale shows the size of it. `MaxPngScale` is 8, so the picture is 5120 pixels wide and 3840 rows tall, and the present loop makes 19,660,800 calls to `frame.at`. The screen itself has only 640 times 200 pixels, which is 128,000. If I read each screen pixel once and repeat it, the number of lookups stays at 128,000 at any scale, and filling the repeated pixels is a plain `std::fill_n`.

There is a second cost per picture row in `deflateSome`. It resizes `out_` by `OutStep`, which is 16384 bytes, lets `deflate` write there, and then shrinks the vector to what was really produced. Growing a vector this way sets the new bytes to zero, so every row pays for clearing at least 16384 bytes. For most rows `deflate` probably hands back little or nothing, because it keeps input back until it has a block to write. At 3840 rows that is about 63 million bytes cleared for no benefit. Once a repeated row no longer has to be rebuilt, this clearing would be a large part of what is left outside zlib, so it belongs to the same piece of work.

For the rows, I turn the loop around so that it runs over the screen's rows instead of the picture's. `encodeIndexed` takes the framebuffer, the number of times each pixel stands side by side, and the picture's height. `widenRow` fills the row buffer once per screen row, and `addRow` gets a count of how often the picture shows that row. Both public functions can express themselves this way, because `encodePng` is simply the case of one pixel across and `ScreenHeight` rows. The template and its callback have no further use, so they go.

A smaller step would be to keep the callback and remember the last screen row, skipping the rebuild when `y * ScreenHeight / height` has not moved. I prefer not to do that, because a general callback gives `encodeIndexed` no way to know that two rows are equal, so the caller would have to pass that knowledge separately. All the pictures made here are a screen with repeated pixels, and saying so in the parameters is simpler than a general interface with a hint beside it.

The delicate part is how often each screen row appears, since 2.4 times the scale is usually not a whole number. The present rule is that picture row y shows screen row `y * ScreenHeight / height`, rounded down. Screen row s therefore starts at the smallest y for which `y * ScreenHeight` reaches `s * height`, which is `s * height / ScreenHeight` rounded up. `firstPictureRow` computes exactly that, and the count for a screen row is the difference between the first picture row of the next one and its own.

At scale 1 the height is 480. The present rule maps picture rows 0, 1 and 2 to screen row 0, because 2 * 200 / 480 is 0, and rows 3 and 4 to screen row 1, because 600 / 480 and 800 / 480 both give 1. Under the new rule `firstPictureRow(1, 480)` is (480 + 199) / 200, which is 3, and `firstPictureRow(2, 480)` is (960 + 199) / 200, which is 5. So screen row 0 is added three times and screen row 1 twice, as before. The next three screen rows get three, two and two rows, which makes twelve picture rows for every five screen rows.

The ends fit as well. `firstPictureRow(0, height)` is 0 and `firstPictureRow(ScreenHeight, height)` is exactly `height`, so the counts always add up to the height that goes into the IHDR chunk. At scale 8 the first boundary is (3840 + 199) / 200, which is 20, and the present formula agrees: row 19 gives 3800 / 3840, which is 0, and row 20 gives 4000 / 3840, which is 1. For the unscaled picture the height equals `ScreenHeight`, so each row is added once. The products stay below a million, so `int` is wide enough. Two `static_assert` lines next to the function hold the first boundary and the end in place.

For the output, `ImageData` gets a fixed buffer `step_` of `OutStep` bytes that lives as long as the stream. `deflate` keeps writing into it across rows, and `takeStep` appends its contents to `out_` only when it is full or when the stream is finished. The buffer has to be handed to the stream before the first row, because a zeroed `z_stream` has an `avail_out` of 0, and `takeStep` would take that for a full buffer and append 16384 zero bytes. That is why the constructor calls `emptyStep` after `deflateInit`. The loop condition in `deflateSome` stays as it is, so a call returns only when there is room left in the buffer, and with `Z_FINISH` only at `Z_STREAM_END`. `finish` must then empty the last, partly filled buffer, otherwise the end of the stream would be lost.

I still pass repeated rows through `deflate` one at a time. PNG offers an "up" filter that would turn a repeated row into zeros, but that changes the filter bytes in the file, and a simple reader might rely on there being none. With filter byte 0 on each row, the uncompressed image data is the same as today, and I expect the compressed bytes to match too, since the level and the input sequence do not change. The filter byte now comes from the row buffer being created as zeros and `widenRow` never touching `row[0]`.

A test should decode pictures at scales 1 to 8 and compare each pixel (x, y) with `frame.at(x / scale, y * ScreenHeight / height)`, so that the old formula checks the new counts independently. The framebuffer should have a different pattern in neighbouring rows, or a shifted boundary would go unnoticed. A noisy frame is worth including too, because it compresses to more than 16384 bytes and so makes `step_` fill up before `finish`. An unscaled picture of the same frame covers the plain case. The caller in the snapshot tool goes through `writePng`, whose signature is untouched, so it needs no attention.

@@ -4,6 +4,8 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <span>
@@ -42,43 +44,76 @@
 }
 
 // The image data: each row, after its filter byte (none), deflated at the highest level as
-// it is made, so that no more than one row of the picture is ever held uncompressed.
+// it is made, once for each time the picture repeats it, so that no more than one row of the
+// picture is ever held uncompressed.
 class ImageData {
  public:
   explicit ImageData(std::vector<std::uint8_t>& out) : out_(out) {
     // The library's default window and memory; a failure here is only a lack of memory.
     if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    emptyStep();
   }
   ImageData(const ImageData&) = delete;
   ImageData& operator=(const ImageData&) = delete;
   ~ImageData() { deflateEnd(&stream_); }
 
-  void addRow(const std::vector<std::uint8_t>& row) { deflateSome(row, Z_NO_FLUSH); }
-  void finish() { deflateSome({}, Z_FINISH); }
+  // Adds `row` to the picture `times` times, one below the other.
+  void addRow(const std::vector<std::uint8_t>& row, int times) {
+    for (int i = 0; i < times; ++i) deflateSome(row, Z_NO_FLUSH);
+  }
+  void finish() {
+    deflateSome({}, Z_FINISH);
+    takeStep();
+  }
 
  private:
+  // Deflates all of `in`. What comes out gathers in `step_` from call to call and moves on to
+  // `out_` when `step_` is full; there is room left in `step_` afterwards.
   void deflateSome(std::span<const std::uint8_t> in, int flush) {
     stream_.next_in = in.data();
     stream_.avail_in = static_cast<uInt>(in.size());
     int status = Z_OK;
     do {
-      const std::size_t done = out_.size();
-      out_.resize(done + OutStep);
-      stream_.next_out = out_.data() + done;
-      stream_.avail_out = OutStep;
+      if (stream_.avail_out == 0) takeStep();
       status = deflate(&stream_, flush);
-      out_.resize(done + OutStep - stream_.avail_out);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  }
+  // Moves what `step_` holds to the end of `out_`.
+  void takeStep() {
+    out_.insert(out_.end(), step_.data(), step_.data() + (OutStep - stream_.avail_out));
+    emptyStep();
+  }
+  // Has the stream write from the start of `step_`.
+  void emptyStep() {
+    stream_.next_out = step_.data();
+    stream_.avail_out = OutStep;
   }
 
   static constexpr uInt OutStep = 16384;
   std::vector<std::uint8_t>& out_;
   z_stream stream_{};
+  std::array<std::uint8_t, OutStep> step_{};
 };
 
-// An indexed-colour PNG of width x height pixels whose colour numbers `colourAt` gives.
-template <typename ColourAt>
-std::vector<std::uint8_t> encodeIndexed(int width, int height, ColourAt colourAt) {
+// Puts row `y` of the screen into `row` after its filter byte, each pixel `across` times side
+// by side.
+void widenRow(const Framebuffer& frame, int y, int across, std::vector<std::uint8_t>& row) {
+  auto to = row.begin() + 1;
+  for (int x = 0; x < ScreenWidth; ++x) to = std::fill_n(to, across, frame.at(x, y));
+}
+
+// Where screen row `screenRow` starts in a picture of `height` rows whose row y shows screen
+// row y * ScreenHeight / height; for the row after the screen's last, the picture's end.
+constexpr int firstPictureRow(int screenRow, int height) {
+  return (screenRow * height + ScreenHeight - 1) / ScreenHeight;
+}
+static_assert(firstPictureRow(1, scaledPngHeight(1)) == 3);
+static_assert(firstPictureRow(ScreenHeight, scaledPngHeight(1)) == scaledPngHeight(1));
+
+// An indexed-colour PNG of the screen, each pixel `across` times as wide and the rows repeated
+// to fill `height` rows. Each screen row is read and widened once, however often it is shown.
+std::vector<std::uint8_t> encodeIndexed(const Framebuffer& frame, int across, int height) {
+  const int width = ScreenWidth * across;
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::size_t chunk = openChunk(png, "IHDR");
   putBigEndian(png, static_cast<std::uint32_t>(width));
@@ -91,11 +126,11 @@
   chunk = openChunk(png, "IDAT");
   {
     ImageData data(png);
+    // The first byte stays 0: no filter.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1);
-    for (int y = 0; y < height; ++y) {
-      row[0] = 0;  // no filter
-      for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x) + 1] = colourAt(x, y);
-      data.addRow(row);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      widenRow(frame, y, across, row);
+      data.addRow(row, firstPictureRow(y + 1, height) - firstPictureRow(y, height));
     }
     data.finish();
   }
@@ -107,17 +142,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Framebuffer& frame) {
-  return encodeIndexed(ScreenWidth, ScreenHeight, [&](int x, int y) { return frame.at(x, y); });
+  return encodeIndexed(frame, 1, ScreenHeight);
 }
 
 std::vector<std::uint8_t> encodeScaledPng(const Framebuffer& frame, int scale) {
   assert(scale >= MinPngScale && scale <= MaxPngScale && "PNG scale out of range");
-  // Row y of the picture shows screen row y * 200 / (480 * scale): each screen row repeated
-  // 2.4 * scale times on average, so that the whole stands at 4:3.
-  const int height = scaledPngHeight(scale);
-  return encodeIndexed(ScreenWidth * scale, height, [&](int x, int y) {
-    return frame.at(x / scale, y * ScreenHeight / height);
-  });
+  // Each screen row is repeated 2.4 * scale times on average, so that the whole stands at 4:3.
+  return encodeIndexed(frame, scale, scaledPngHeight(scale));
 }
 
 std::optional<std::string> writePng(const Framebuffer& frame, const std::string& path,
